When the town table is generated, nothing counts against a town name that runs past the edge of the sea chart, so an edge town such as Aberdeen can get a name lying mostly outside it. Name placement should count that part as covered, so names stay readable.

The search scores each candidate place for a town name with `cover`, which starts at 0 and grows only by the overlap with obstacle boxes that other towns or the harbour labels own. The edge of the chart is not an obstacle, so empty space beyond it looks like the best place there is. This matters for a town close to the border whose preferred side is blocked, because the opposite side then wins with a score of 0 even though the name leaves the chart.

Aberdeen shows this. Its coordinates put it at chart x 94, y 966, and at nine pixels a glyph its name is 72 wide and 16 high. The place to the right probably meets the town's own harbour label, so the place to the left comes next, with a box from x 7 to 79. Nothing else is drawn there, so `cover` is 0 today. The chart begins at x 68, so 61 of the 72 columns lie outside. With the new start value that box scores 61 * 16 = 976. The place to the right but 12 pixels higher, from x 109 to 181 and y 947 to 963, lies inside the chart and above the label, so it scores 0 and should be chosen.

I count the outside area in pixels, the same unit `Overlap` returns, instead of discarding such places. Every candidate still gets a score, so a crowded town still ends up with the least bad place, and a name slightly over the edge can still beat one that hides a neighbour. The area's limits follow from the navigation grid's origin, cell count and cell size: x 68 to 2331 and y 68 to 1736. Deriving them avoids a second set of numbers that could drift from the grid.

A box wholly inside the chart starts at 0 as before, so its score does not change. The loop still skips a town's own boxes, so a raised name may touch its own event icons, which the search already accepts. A test should pin down that Aberdeen's name box stays within the chart area and that names placed well inside keep their positions. The comment on the placement rule has to mention the chart's edge as well.

@@ -45,7 +45,16 @@
         const int h = std::min(bottom, o.bottom) - std::max(top, o.top);
         return w > 0 && h > 0 ? w * h : 0;
     }
+    // The part of this box, in pixels, that lies outside `area`.
+    int Outside(const Box& area) const { return (right - left) * (bottom - top) - Overlap(area); }
 };
+
+// The part of the chart the navigation grid covers; beyond it lies no sea or
+// land of the game, so a name should not run out there.
+constexpr Box kChartArea{
+    velmora::kNavOriginX, velmora::kNavOriginY,
+    velmora::kNavOriginX + datagen::kNavGridW * velmora::kNavCellMilli / 1000,
+    velmora::kNavOriginY + datagen::kNavGridH * velmora::kNavCellMilli / 1000};
 
 struct NamePlace {
     char align;
@@ -86,9 +95,10 @@
         "; Written by the data generator from tools/datagen/TownSites.h.\r\n";
     // A name stands beside its symbol on the side the site asks for, unless
     // something else the chart draws lies there: another town's symbol,
-    // event icons or name, or a harbour label (its own too). Then the other side,
-    // and further places round the symbol; where every place is taken, the
-    // least covered one.
+    // event icons or name, or a harbour label (its own too), or unless the name
+    // would run over the chart's edge. Then the other side, and further places
+    // round the symbol; where every place is taken, the least covered one, what
+    // lies beyond the edge counting as covered.
     const size_t count = datagen::kTownSites.size();
     std::vector<Box> obstacles;
     std::vector<size_t> owner;
@@ -130,7 +140,7 @@
         int bestCover = -1;
         for (const NamePlace& p : tries) {
             const Box box = NameBox(p, width);
-            int cover = 0;
+            int cover = box.Outside(kChartArea);
             for (size_t i = 0; i < obstacles.size(); ++i)
                 if (owner[i] != n) cover += box.Overlap(obstacles[i]);
             if (bestCover < 0 || cover < bestCover) {
